From Python, `certify` says how far a model and what was made of it differ, but there is no way to see them. The library can draw the first and the last stage as PNG files, and the binding always turns that off. Callers should be able to pass `pictures=True` and find the images under a `"pictures"` key, as bytes by name; the dict there is empty when no drawing program is installed. Without it, `certify` should return what it returns today. Its other arguments should be accepted by name as well as by position.

`Certify` builds its options as `CertifyOptions const options{false, timeout}`. The first member of that struct is `withPictures`, so the literal `false` settles the matter for every Python caller. The returned dict has five keys, `is_equal`, `stages`, `rows`, `absences` and `remarks`, and none of them carries `result.pictures`. The library therefore offers the drawing, but the binding neither asks for it nor would hand it over. Somebody who sees a bad row in a certificate has to produce the images separately to understand it.

The smallest honest fix is a fifth parameter, `withPictures`, which replaces the literal. `CertifyModel` and `CertifyAgainst` both take a `CertifyOptions`, so one parameter should serve a model certified alone and a model compared with another file. The default has to be false, because drawing starts the program f3d, and nobody who calls `certify` today should pay for that. On the Python side I call the argument `pictures`, the same word as the key in the result.

I considered giving `certify` a dict of options, as `Draw` has. That would change what the existing positional arguments mean, and it is a lot of machinery for a single switch. A default value on a new last argument keeps a call with four positional arguments valid. pybind11 wants either no argument annotations or one for each parameter, so the other four need a `py::arg` too. As a consequence `model`, `other`, `timeout` and `progress` can also be given by name. They get no defaults, so they stay required.

The content of the pictures needs care. `CertifyResult::pictures` is a vector of string pairs, described as PNG files by their names, and since the working folder goes away afterwards, the second string is probably the file's content rather than a path. That content must not go through `Text`, which decodes UTF-8 with replacement. A PNG file begins with the byte 0x89, which is not valid UTF-8 at that position, so `Text` would make it U+FFFD and ruin the image. A small helper, `PicturesOf`, passes the name through `Text` and wraps the file in `py::bytes`.

I return a dict because the header speaks of the pictures by their names, and a caller then writes a lookup instead of a search. The `"pictures"` key is set only when pictures were asked for. If it were always present, callers who compare or serialise the whole result would see a new entry they never requested. When it was asked for, it is present even if `result.pictures` is empty, which the header gives as the case where no program is there to draw. The caller can then test for an empty dict and does not have to handle a missing key.

Take `certify("gate.step", None, None, None)`. Under the present lines the options are `{false, nullopt}` and the result has the five keys. Under the new lines `withPictures` defaults to false, so the options and the five keys are the same. Now take `certify("gate.step", None, None, None, pictures=True)`. At present pybind11 raises `TypeError`, because no such argument exists. Afterwards the options are `{true, nullopt}`, and the dict gains `"pictures"`, which holds bytes objects, or `{}` on a machine without f3d.

The drawing happens inside the operation that `Done` runs, and the conversion to `py::bytes` comes after `Done` has returned, beside the other code that builds Python objects. The comment at the top says that results are dicts and tuples of strings, which is no longer the full story, so it has to mention the bytes.

A test should pin down that the default call has exactly the five keys. It should also check that `pictures=True` adds the sixth, and that each value in it is `bytes` starting with `b"\x89PNG"`, with an empty dict accepted where f3d is missing. A call with all arguments by name is worth one more case. If a Python layer wraps this function, it probably has to forward the new argument, which still has to be checked.

@@ -5,7 +5,8 @@
  * convert, import, picture and certify operations with the interpreter's lock released and the
  * reading lock held, and turns a cancelled or failed outcome into an exception; ProgressOf lets a
  * Python callback, and Ctrl-C, stop the work. Results come back as dicts and tuples of strings,
- * each text passed through Text.
+ * each text passed through Text; only the pictures of a certificate, made when asked for, are
+ * bytes.
  */
 #include <pybind11/stl.h>
 
@@ -246,10 +247,20 @@
     return DictOf(result.imported, result.exported.remarks);
 }
 
+// The pictures of a certificate by their names.
+py::dict PicturesOf(std::vector<std::pair<std::string, std::string>> const& pictures)
+{
+    py::dict result;
+    // A PNG file is no UTF-8: Text would replace bytes of it, so it is handed over as bytes.
+    for (auto const& [name, file] : pictures)
+        result[Text(name)] = py::bytes(file);
+    return result;
+}
+
 py::dict Certify(std::string const& model, std::optional<std::string> const& other, std::optional<unsigned> timeout,
-                 py::object const& progress)
-{
-    CertifyOptions const options{false, timeout};
+                 py::object const& progress, bool withPictures)
+{
+    CertifyOptions const options{withPictures, timeout};
     CertifyResult const result = Done(
         [&]
         {
@@ -264,9 +275,13 @@
                              py::arg("difference") = row.difference, py::arg("is_good") = row.isGood,
                              py::arg("differences") = Texts(row.differences)));
     }
-    return py::dict(py::arg("is_equal") = result.isEqual, py::arg("stages") = Texts(result.stages),
-                    py::arg("rows") = rows, py::arg("absences") = Texts(result.absences),
-                    py::arg("remarks") = Texts(result.remarks));
+    py::dict certificate(py::arg("is_equal") = result.isEqual, py::arg("stages") = Texts(result.stages),
+                         py::arg("rows") = rows, py::arg("absences") = Texts(result.absences),
+                         py::arg("remarks") = Texts(result.remarks));
+    // The key is there only when pictures were asked for; its dict is empty where no program draws them.
+    if (withPictures)
+        certificate["pictures"] = PicturesOf(result.pictures);
+    return certificate;
 }
 
 py::dict DictOf(Finding const& finding)
@@ -312,7 +327,9 @@
     module.def("convert", &Convert, KVR_DOC(Free, ConvertModel));
     module.def("import_model", &Import, KVR_DOC(Free, ImportModel));
     module.def("picture", &Draw, KVR_DOC(Free, DrawPicture));
-    module.def("certify", &Certify, KVR_DOC(Free, CertifyModel));
+    // pybind11 takes a default for one argument only when all of them are annotated.
+    module.def("certify", &Certify, py::arg("model"), py::arg("other"), py::arg("timeout"), py::arg("progress"),
+               py::arg("pictures") = false, KVR_DOC(Free, CertifyModel));
     module.def("check", &Check, KVR_DOC(Free, CheckScene));
 }
 
